The Loads tests leave open who wins when several files, owners or loads compete. In the owner search test the priority file is also opened after the normal one, so the result does not show which fact decides. The statistics test explains lastSize as the most recent load, although it means the last resource in tree order. Please make these tests tell such rules apart. Also cover file age within each search list, searches for a particular owner, the handle that acts for a shared buffer, and equal ids in different files. Existing checks must stay.

The owner search test opens the normal file first and the priority file second, and then expects id 1 to come from the priority file. That expectation is right, but the set-up does not prove it. The files of an owner are probably searched newest first within a list, so a manager that ignored priority and simply took the newest searchable file would also answer "priority".

Two inputs make this concrete. Under the present order, a search by priority gives "priority" for id 1, and a search by age alone gives "priority" as well, because the hidden file is not searched. With the priority file opened before the normal one, the correct search still gives "priority", while a search by age alone gives "normal". Swapping the two open calls is therefore enough to make the existing expectation mean what the test name says.

The same test ends once the hidden file has been made searchable and id 3 is found. At that point the hidden file is the newest searchable file, and it also holds id 1, which makes it a good moment to ask for id 1 again. The answer must still be "priority". I also switch the file back to unsearchable and expect id 3 to fail with -903 again, so the setting is checked in both directions.

The statistics test has a similar weakness, and its comment is wrong as well. It loads id 1 and then id 2, expects lastSize to be 6, and explains this as the size of the most recent load. The declaration of LoadedStatistics describes lastSize as belonging to the last loaded resource in tree order, and loaded resources are ordered by type and then id. With the present load order both readings pick "twotwo", so the check passes and the false explanation goes unnoticed.

Loading id 2 first separates the two readings. The most recent load is then "one" with 3 bytes, while the last resource in tree order is still "twotwo" with 6 bytes. The expectation stays at 6u, but now it can only be met by tree order, and the comment can say so correctly. I prefer this to merely correcting the comment, because a comment without a check that depends on it could go wrong again.

That test also frees both buffers at its end without looking at the results. I free id 2 first and ask for the statistics again: one resource remains, lastSize is 3 and the allocated total falls from 9 to 3. After the second free the total is 0. I use a fresh LoadedStatistics for the second query, so that the check does not depend on whether loadedStatistics clears values left in its output.

For age within a list, two priority files and two normal files that all hold id 1 are enough. I open the priority pair first, so the newest file overall is a normal one. Closing whichever file has just answered should uncover the next in order: "new priority", "old priority", "new normal", "old normal". This walks the whole ranking without reading the owner's lists directly, and it checks that a closed file no longer takes part in the search.

I considered comparing the contents of normalList and priorityList instead. That would tie the test to how the order is kept, whereas callers depend on which data they receive. Loading text and comparing it keeps the test at the level of a caller, and a failure message then names the file that answered wrongly.

Searches for an owner other than the default one need a small helper, because the loadText calls here pass only a handle and an id. searchText loads through handle 0 for a given owner, copies sizeInMemory bytes and releases the buffer. It reports a failure in the same "<error N>" form as the strings these tests already compare with. I put it next to withResources and do not touch the shared fixture, since only this group of tests needs it.

The owner test gives the default owner and ownerA one file each. Both files hold id 1 with different text, and each also has an id of its own. ownerA must get "owner A's" for id 1 and -903 for id 2, and the default owner must get "default's" for id 1 and -903 for id 3. Having misses in both directions matters, because a search that fell back to another owner's files would still pass if only id 1 were compared. The test also checks that a load through handle 0 records the handle that was found as the user, since closing that handle later has to release the buffer.

A buffer shared by two owners raises a further question: which handle acts for it. actingHandle is documented to prefer the default owner's handle and otherwise to take the first user. In the new test ownerA's handle loads before the default owner's, so preference and load order point to different handles. I also check holderOf for both owners, and for ownerB, which holds no handle on the file and must get 0.

Closing the default owner's handle then covers the other branch. The buffer has to survive, because ownerA still uses it. holderOf must return 0 for the default owner, and actingHandle must move to ownerA's handle. I fetch the LoadedResource again after the close instead of keeping the old pointer, so that if the record were wrongly dropped, the test would stop at an assertion and not read freed memory.

The last gap is two files that carry the same type and id. The test that closes the last handle works with a single file, so it cannot show that a close leaves the loads of other files alone. With "from a" and "from b" both stored under id 1, the two buffers must differ and count as two loaded resources. Closing the first file must release only its own buffer, and the second must still read "from b" with its own handle as the only user.

Some of these expectations rest on documented behaviour that I infer is implemented as written, mainly the newest-first order and the choice made by actingHandle. They should be confirmed by running the whole group. No expected value in the existing tests changes: only the order of two open calls, two load calls and the two frees at the end of the statistics test moves, and those frees now have their results checked.

@@ -28,6 +28,16 @@
         closeFile(h);
         return p;
     }
+
+    // What a search through handle 0 finds for the given owner, in the form loadText reports it.
+    std::string searchText(ResourceOwner& owner, ResourceId id)
+    {
+        void* data = load(0, TYPE_TEST, id, nullptr, &owner);
+        if (!data) return "<error " + std::to_string(resourceError()) + ">";
+        std::string text(static_cast<const char*>(data), loadedResourceOf(data)->sizeInMemory);
+        EXPECT_EQ(freeResource(data), RSC_OK);
+        return text;
+    }
 };
 
 TEST_F(Loads, SecondLoadSharesTheBufferUntilTheLastFree)
@@ -73,8 +83,9 @@
     std::string normal = withResources("n.rsc", {{1, "normal"}, {2, "only normal"}});
     std::string priority = withResources("p.rsc", {{1, "priority"}});
     std::string hidden = withResources("h.rsc", {{1, "hidden"}, {3, "hidden only"}});
+    // The priority file is opened before the normal one, so its age cannot be what puts it first.
+    open(priority, RF_MODE_PRIORITY);
     open(normal, 0);
-    open(priority, RF_MODE_PRIORITY);
     std::int32_t hid = open(hidden, RF_MODE_NOT_SEARCHED);
     // Id 1 is in all three files and the priority file supplies it. Id 2 falls through to the
     // normal file, and id 3 stays out of reach until its file is made searchable.
@@ -83,6 +94,43 @@
     EXPECT_EQ(loadText(0, 3), "<error -903>");
     ASSERT_EQ(setSearchable(hid, true), RSC_OK);
     EXPECT_EQ(loadText(0, 3), "hidden only");
+    // The hidden file is now the newest searchable one with id 1, yet priority still decides.
+    EXPECT_EQ(loadText(0, 1), "priority");
+    ASSERT_EQ(setSearchable(hid, false), RSC_OK);
+    EXPECT_EQ(loadText(0, 3), "<error -903>");
+}
+
+TEST_F(Loads, OwnerSearchTakesTheNewestFileWithinEachList)
+{
+    std::int32_t oldPriority = open(withResources("op.rsc", {{1, "old priority"}}), RF_MODE_PRIORITY);
+    std::int32_t newPriority = open(withResources("np.rsc", {{1, "new priority"}}), RF_MODE_PRIORITY);
+    open(withResources("on.rsc", {{1, "old normal"}}), 0);
+    std::int32_t newNormal = open(withResources("nn.rsc", {{1, "new normal"}}), 0);
+    // Closing the file that answered uncovers the next one in search order.
+    EXPECT_EQ(loadText(0, 1), "new priority");
+    closeFile(newPriority);
+    EXPECT_EQ(loadText(0, 1), "old priority");
+    closeFile(oldPriority);
+    EXPECT_EQ(loadText(0, 1), "new normal");
+    closeFile(newNormal);
+    EXPECT_EQ(loadText(0, 1), "old normal");
+}
+
+TEST_F(Loads, OwnerSearchStaysWithinTheGivenOwner)
+{
+    open(withResources("d.rsc", {{1, "default's"}, {2, "only default"}}), 0);
+    std::int32_t theirs = open(withResources("a.rsc", {{1, "owner A's"}, {3, "only A"}}), 0, &ownerA);
+    EXPECT_EQ(loadText(0, 1), "default's");
+    EXPECT_EQ(searchText(ownerA, 1), "owner A's");
+    // Neither owner falls back on the files of the other.
+    EXPECT_EQ(loadText(0, 3), "<error -903>");
+    EXPECT_EQ(searchText(ownerA, 3), "only A");
+    EXPECT_EQ(searchText(ownerA, 2), "<error -903>");
+    // The user is the handle the search found, not the 0 that was passed.
+    void* data = load(0, TYPE_TEST, 1, nullptr, &ownerA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(loadedResourceOf(data)->users, (std::vector<std::int32_t>{theirs}));
+    EXPECT_EQ(freeResource(data), RSC_OK);
 }
 
 TEST_F(Loads, ClosingAHandleDropsOnlyItsOwnUses)
@@ -115,6 +163,28 @@
     EXPECT_EQ(loadText(h, 1), std::string("shared\0\0\0\0", 10));
 }
 
+TEST_F(Loads, TheDefaultOwnersHandleActsForASharedBuffer)
+{
+    std::string p = withResources("act.rsc", {{1, "shared"}});
+    std::int32_t theirs = open(p, 0, &ownerA);
+    std::int32_t mine = open(p, 0);
+    // ownerA loads first, so the default owner's handle is preferred in spite of the load order.
+    void* data = load(theirs, TYPE_TEST, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(load(mine, TYPE_TEST, 1), data);
+    LoadedResource* loaded = loadedResourceOf(data);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(holderOf(*loaded, &ownerA), theirs);
+    EXPECT_EQ(holderOf(*loaded, getDefaultOwner()), mine);
+    EXPECT_EQ(holderOf(*loaded, &ownerB), 0);
+    EXPECT_EQ(actingHandle(*loaded), mine);
+    closeFile(mine);
+    loaded = loadedResourceOf(data);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(holderOf(*loaded, getDefaultOwner()), 0);
+    EXPECT_EQ(actingHandle(*loaded), theirs);
+}
+
 TEST_F(Loads, ClosingTheLastHandleFreesWhatItLoaded)
 {
     std::int32_t h = open(withResources("c.rsc", {{1, "one"}, {2, "two"}}), 0);
@@ -126,6 +196,24 @@
     closeFile(h);
     EXPECT_EQ(resourceStatistics().loadedResources, 0u);
     EXPECT_EQ(loadedResourceOf(one), nullptr);
+}
+
+TEST_F(Loads, EqualIdsInDifferentFilesHaveSeparateBuffers)
+{
+    std::int32_t first = open(withResources("fa.rsc", {{1, "from a"}}), 0);
+    std::int32_t second = open(withResources("fb.rsc", {{1, "from b"}}), 0);
+    void* a = load(first, TYPE_TEST, 1);
+    void* b = load(second, TYPE_TEST, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(resourceStatistics().loadedResources, 2u);
+    // Closing one file releases its own buffer and leaves the other file's alone.
+    closeFile(first);
+    EXPECT_EQ(loadedResourceOf(a), nullptr);
+    ASSERT_NE(loadedResourceOf(b), nullptr);
+    EXPECT_EQ(loadedResourceOf(b)->users, (std::vector<std::int32_t>{second}));
+    EXPECT_EQ(std::string(static_cast<const char*>(b), 6), "from b");
 }
 
 TEST_F(Loads, LoadErrors)
@@ -193,18 +281,26 @@
 TEST_F(Loads, StatisticsOfLoadedResources)
 {
     std::int32_t h = open(withResources("st.rsc", {{1, "one"}, {2, "twotwo"}}), 0);
+    // Id 2 is loaded first, so the most recent load is not the last resource in tree order.
+    void* b = load(h, TYPE_TEST, 2);
     void* a = load(h, TYPE_TEST, 1);
-    void* b = load(h, TYPE_TEST, 2);
     LoadedStatistics stats;
     ASSERT_EQ(loadedStatistics(stats, h), RSC_OK);
     EXPECT_EQ(stats.loadedResources, 2u);
-    // The size is that of the most recent load, "twotwo"; the allocated total below is 3 + 6 = 9.
+    // The size is that of the highest id, "twotwo", not of the most recent load, "one"; the
+    // allocated total below is 3 + 6 = 9.
     EXPECT_EQ(stats.lastSize, 6u);
     EXPECT_EQ(stats.path, path("st.rsc"));
     EXPECT_EQ(loadedStatistics(stats, 50), RSC_NO_FILE);
     EXPECT_EQ(resourceStatistics().allocatedBytes, 9u);
-    freeResource(a);
-    freeResource(b);
+    EXPECT_EQ(freeResource(b), RSC_OK);
+    LoadedStatistics remaining;
+    ASSERT_EQ(loadedStatistics(remaining, h), RSC_OK);
+    EXPECT_EQ(remaining.loadedResources, 1u);
+    EXPECT_EQ(remaining.lastSize, 3u);
+    EXPECT_EQ(resourceStatistics().allocatedBytes, 3u);
+    EXPECT_EQ(freeResource(a), RSC_OK);
+    EXPECT_EQ(resourceStatistics().allocatedBytes, 0u);
 }
 
 }  // namespace
